The render benchmarks feed the same block of input over and over. Whenever a block ends, the test signal jumps back to its first sample, so the effect never processes the steady tones that the signal code describes. At 32 frames, the left input is less than a sixth of a 220 Hz cycle on repeat. The block sizes therefore run on different material, and their results are hard to compare.

The signal should run on without a break from block to block in the measured loops and in the warm-up before silence. Figures may shift slightly from earlier runs.

StereoBuffers allocates exactly one block of input per channel, and its constructor calls FillSignal(0) once. After that, the loops pass the same buffers.in to RenderBlock or FloorBlock on every iteration. The block is a correct slice of the signal, but the same slice plays every time. FillSignal takes a firstFrame argument that looks made for moving along the signal, yet the constructor passes 0 and none of these loops refills the buffers.

The effect is largest at 32 frames. The left tone of 220 Hz covers 220 * 32 / 48000, or about 0.147 of a cycle, within one block. Repeating that piece gives a waveform that repeats 1500 times a second and sits on a positive offset of roughly 0.2, with no 220 Hz tone left in it. At 4096 frames the tones survive, but there is still a step at each block boundary. A change in per-frame cost between block sizes can therefore come from the input as well as from the block size. The effect contains a low-pass filter and a level meter, and the meter's cost probably depends to some extent on the level it sees.

The values at the boundary show the problem. With 32 frames, inL[31] is about 0.392, and the next sample the effect receives is inL[0], which is 0.0. The signal's real value at frame 32 is about 0.480, and that is what the second block starts with once the input runs on. In the warm-up with 4096 frames, the last left sample is about -0.458 and the next one is again 0.0, where the continuous signal has about -0.536.

The obvious fix is to call FillSignal with a growing first frame before each block. I don't want that in a measured loop, because it computes three sines per frame and would add a large cost to the figure being measured. Pausing the timer around the refill has its own overhead, which weighs most on the 32-frame case. The signal should be computed up front, and moving to the next block should cost next to nothing.

The tones make that possible. 220, 3100 and 330 Hz are all multiples of 10 Hz, so at 48 kHz the whole signal repeats after 4800 frames, which hold 22, 310 and 33 cycles respectively. The right channel's phase offset of 1.0 does not affect this. If each input buffer holds one period plus one block, any block that starts inside the period lies in one contiguous piece. Advancing then only means adding the block length to a position modulo 4800 and pointing in[0] and in[1] there. The position never exceeds 4799, so the last sample read always lies inside a buffer of 4800 + frames samples.

A buffer holding a whole number of both blocks and periods would avoid the extra tail, but it grows quickly. It would need 38400 frames per channel for 512-frame blocks and 307200 for 4096-frame blocks. One period plus one block stays at 8896 frames per channel even in the largest case. When a block crosses the end of the period, as the 512-frame block starting at 4608 does, the tail supplies the samples beyond 4800 and the next block starts at 320.

The period is only right as long as the tones fit it. If someone later changed 330 Hz to 333 Hz, the jump would come back unnoticed. I therefore give the tones names, use those names in FillSignal, and check at compile time that each one completes whole cycles in 4800 frames. With FillSignal covering the whole buffer from frame zero, its firstFrame argument has no use left and can go.

Each loop that plays the signal has to advance after its block: the RenderBlock benchmark, the floor and the hundred warm-up blocks. The measured silence loop reads only zeros, so its samples would not change, but I advance it as well. Its reads then walk through memory in the same way as those of the signal benchmark at the same block size. The 1400 silent warm-up blocks can keep their position, because FillSilence clears the whole buffer.

There is a small price. Inputs now cycle through 4800 samples per channel at 32 frames instead of 32, so more of the cache is touched, and each iteration performs a short position update. Reads stay sequential, and both RenderBlock and the floor pay the same costs, so comparing them remains fair. Still, results from before and after should not be set directly side by side.

The compile-time check guards the period, so I don't see a need for a separate test. It would be worth confirming once that all three block sizes run cleanly under an address sanitizer, since the input pointers now move. For 4096 frames the positions start 0, 4096, 3392, and each of those blocks ends before sample 8896. The seam at the period differs from the true signal only by floating-point rounding.

@@ -16,32 +16,61 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kPi = 3.141592653589793;
 
+// The test signal's tones in Hz: two on the left, one on the right.
+constexpr int kToneLeftLow = 220;
+constexpr int kToneLeftHigh = 3100;
+constexpr int kToneRight = 330;
+
+// Frames after which the whole test signal repeats.
+constexpr int kSignalPeriod = 4800;
+
+constexpr bool FitsSignalPeriod(int toneHz)
+{
+  return toneHz * kSignalPeriod % static_cast<int>(kSampleRate) == 0;
+}
+static_assert(FitsSignalPeriod(kToneLeftLow) && FitsSignalPeriod(kToneLeftHigh) &&
+                  FitsSignalPeriod(kToneRight),
+              "every tone must complete whole cycles in the signal period");
+
+// The inputs hold one signal period plus one block, so a block that starts
+// anywhere in the period lies in one piece. in[] points at the current block;
+// NextBlock() moves it on, and the signal runs without a jump between blocks.
 struct StereoBuffers
 {
   explicit StereoBuffers(int frames)
-    : inL(frames),
-      inR(frames),
+    : blockFrames(frames),
+      inL(kSignalPeriod + frames),
+      inR(kSignalPeriod + frames),
       outL(frames),
       outR(frames),
       in{inL.data(), inR.data()},
       out{outL.data(), outR.data()}
   {
-    FillSignal(0);
-  }
-  void FillSignal(long long firstFrame)
+    FillSignal();
+  }
+  void FillSignal()
   {
     for (size_t i = 0; i < inL.size(); ++i)
     {
-      const double t = static_cast<double>(firstFrame + static_cast<long long>(i)) / kSampleRate;
-      inL[i] = 0.5 * std::sin(2.0 * kPi * 220.0 * t) + 0.2 * std::sin(2.0 * kPi * 3100.0 * t);
-      inR[i] = 0.4 * std::sin(2.0 * kPi * 330.0 * t + 1.0);
+      const double t = static_cast<double>(i) / kSampleRate;
+      inL[i] = 0.5 * std::sin(2.0 * kPi * kToneLeftLow * t) + 0.2 * std::sin(2.0 * kPi * kToneLeftHigh * t);
+      inR[i] = 0.4 * std::sin(2.0 * kPi * kToneRight * t + 1.0);
     }
+  }
+  // Cheap enough for a measured loop: no samples are computed or copied.
+  void NextBlock()
+  {
+    position = (position + blockFrames) % kSignalPeriod;
+    in[0] = inL.data() + position;
+    in[1] = inR.data() + position;
   }
   void FillSilence()
   {
     std::fill(inL.begin(), inL.end(), 0.0);
     std::fill(inR.begin(), inR.end(), 0.0);
   }
+  int blockFrames;
+  int position = 0;  // first frame of the current block, below kSignalPeriod
   std::vector<double> inL, inR, outL, outR;
   double* in[2];
   double* out[2];
@@ -91,6 +120,7 @@
     holder.plug->ParamAt(ParamSoloL)->ParamSetValue(solo ? 1.0 : 0.0);
     solo = !solo;
     holder.plug->RenderBlock(buffers.in, buffers.out, frames);
+    buffers.NextBlock();
     benchmark::DoNotOptimize(buffers.outL.data());
     benchmark::ClobberMemory();
   }
@@ -107,7 +137,10 @@
   holder.plug->ParamAt(ParamSoloL)->ParamSetValue(1.0);
   StereoBuffers warm(4096);
   for (int b = 0; b < 100; ++b)
+  {
     holder.plug->RenderBlock(warm.in, warm.out, 4096);
+    warm.NextBlock();
+  }
   warm.FillSilence();
   // The meter level needs about 4.3 million frames from full scale to leave
   // the normal range at 48 kHz.
@@ -119,6 +152,8 @@
   for (auto _ : state)
   {
     holder.plug->RenderBlock(buffers.in, buffers.out, frames);
+    // All zeros, but read from memory in the same pattern as BM_RenderBlock.
+    buffers.NextBlock();
     benchmark::DoNotOptimize(buffers.outL.data());
     benchmark::ClobberMemory();
   }
@@ -206,6 +241,7 @@
     solo = !solo;
     benchmark::DoNotOptimize(t);
     FloorBlock(s, t, buffers.in, buffers.out, frames);
+    buffers.NextBlock();
     benchmark::DoNotOptimize(buffers.outL.data());
     benchmark::ClobberMemory();
   }
